When a very long or very tall picture is shrunk to fit its box, the short side can come out as 0. For example, a picture of 1000 x 2 in a box of 100 x 100 gets a placement of 100 x 0. That placement has no area, so there is nothing to draw, although both the picture and the box have a positive size. Such a picture should stay visible as a line one pixel thick, centred by the usual rule and still inside the box. Placements whose sides already come out as 1 or more must stay as they are.

For a picture that is too large for its box, `centredShrinkToFit` picks the smaller of W / w and H / h and multiplies both picture sides by it. The multiplication uses 64-bit integers, and the division drops the fraction. The side that sets the scale comes out exactly as long as the box, but the other side gets whatever the division leaves. If the true scaled value is below 1, it leaves 0.

Take a picture of 1000 x 2 in a box of 100 x 100. The width decides, because 100 * 2 is smaller than 100 * 1000, so the scale is 100 / 1000. The drawn width is 100, and the drawn height is 2 * 100 / 1000, which is 0 in integer division. The present result is therefore left 0, top 50, width 100, height 0. The guard at the top of the function returns zeros on purpose when a size is not positive, but here all four sizes are positive and the placement still has no area. The picture view passes its area and the picture's size to this function, so such a picture probably just disappears there.

I want a lower limit of one pixel on each scaled side. Both sides need the same treatment, since a picture of 2 x 1000 loses its width in the same way, so the scaling of a side belongs in one helper, `scaledSide`. It multiplies, divides, and takes the maximum of the result and 1. The numerator and denominator always travel together and have the same type, so I put them in a small `Scale` struct, which makes it impossible to swap them at the call. The fraction itself stays, because it is what makes 1015 * (136 / 1015) come out as 136.

Rounding to the nearest whole number would be the obvious alternative, but it does not solve this. The height in the example is 0.2 before the fraction is dropped, and that still rounds to 0. Rounding would also change the size of ordinary pictures whose fraction is one half or more, and nobody needs that. Leaving the zero for callers to handle is no better, because each of them would have to repeat the same correction and then centre the picture again.

The limit cannot push the picture out of its box. The guard has already ensured that both box sides are at least 1, so a side of one pixel fits. The side that sets the scale equals its box side, so the limit never applies to it. The upper bound is therefore the same as before, and no second clamp is needed.

The limit has to apply before the offsets are computed, because `centredOffset` takes the drawn size. In the example, the height of 2 fits the box, so it is first centred at its own size, which gives 49, and the drawn height is then centred within that place. With a drawn height of 0 this adds 1, and with a drawn height of 1 it adds 0. The new result is left 0, top 49, width 100, height 1, and the line lies within the two rows that the picture would cover at its own size.

Ordinary pictures keep their placement. For the logo, 1024 x 1015 in a box of 139 x 136, the height decides and the scale is 136 / 1015. The width comes out as 137 and the height as 136, both before and after, with left 1 and top 0. The header refers readers to the implementation for the exact rule, so the rule should be written above the function, including the one-pixel minimum and the example.

A test should pin 1000 x 2 in 100 x 100 as left 0, top 49, 100 x 1, and the mirrored picture of 2 x 1000 as left 49, top 0, 1 x 100. The logo case should stand beside them to show that normal sizes do not move. A box of 1 x 1 with a large, elongated picture is also worth a case, because there the minimum and the box side coincide and the result must be 1 x 1 at left 0, top 0.

@@ -1,5 +1,6 @@
 #include "ui/pictures/logo_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The factor a picture is shrunk by. Kept as a fraction so that the side that sets it comes out
+// exact: 1015 * (136 / 1015) is 136, not 135.
+struct Scale {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Scaled size of one side, fraction dropped. A side that would come out as 0 gets one pixel
+// instead, so that a very long or very tall picture stays visible as a line. One pixel always
+// fits, because a box side is at least 1 here.
+int scaledSide(int own, Scale scale) {
+    const std::int64_t scaled = own * scale.numerator / scale.denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
 // Offset of one direction: `box` is the inner size, `own` the picture's size and `drawn` its
 // scaled size. Where the picture would fit at its own size, it is first centred at that size
 // and the scaled picture is then centred within that place.
@@ -44,6 +60,10 @@
 
 } // namespace
 
+// The exact rule: a picture that fits keeps its own size. A larger one has both sides scaled by
+// the smaller of W / w and H / h, fractions dropped but never below one pixel, and each
+// direction is then placed by centredOffset. So 1000 x 2 in a 100 x 100 box is drawn 100 x 1 at
+// left 0, top 49. Only a size that is not positive gives a placement without area.
 Placement centredShrinkToFit(int boxWidth, int boxHeight, int pictureWidth, int pictureHeight) {
     if (boxWidth <= 0 || boxHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
         return {0, 0, 0, 0};
@@ -52,15 +72,13 @@
         return {(boxWidth - pictureWidth) / 2, (boxHeight - pictureHeight) / 2, pictureWidth,
                 pictureHeight};
     }
-    // The scale is the smaller of W / w and H / h (below 1 here). Kept as a fraction so that
-    // the side that sets it comes out exact: 1015 * (136 / 1015) is 136, not 135.
-    const std::int64_t w = pictureWidth;
-    const std::int64_t h = pictureHeight;
-    const bool widthDecides = std::int64_t{boxWidth} * h <= std::int64_t{boxHeight} * w;
-    const std::int64_t numerator = widthDecides ? boxWidth : boxHeight;
-    const std::int64_t denominator = widthDecides ? w : h;
-    const int drawnWidth = static_cast<int>(w * numerator / denominator);
-    const int drawnHeight = static_cast<int>(h * numerator / denominator);
+    // The scale is the smaller of W / w and H / h (below 1 here).
+    const bool widthDecides =
+        std::int64_t{boxWidth} * pictureHeight <= std::int64_t{boxHeight} * pictureWidth;
+    const Scale scale =
+        widthDecides ? Scale{boxWidth, pictureWidth} : Scale{boxHeight, pictureHeight};
+    const int drawnWidth = scaledSide(pictureWidth, scale);
+    const int drawnHeight = scaledSide(pictureHeight, scale);
     return {centredOffset(boxWidth, pictureWidth, drawnWidth),
             centredOffset(boxHeight, pictureHeight, drawnHeight), drawnWidth, drawnHeight};
 }
